The attack table tests say a lot about hits and little about the other timed parts of a row. No move ever decides when a row ends, the umbrella top starts only at zero, and the time order of moves, cues and umbrella pose keys after reading is unchecked. A regression there would shift the boss's timing while the tests still pass. Please cover these parts in the end and total times and in completion on reading, including a row that has moves but no hits. Also cover rows whose moves, cues or pose keys are mistyped. Keep the existing checks.

The timing test builds one row with a hit at 1.0 s and a move at 1.1 s. The hit has the default active time of 0.15 s and a negative stick, so it ends at 1.15 s. The move has a negative duration, so it ends at 1.1 s. The test expects 1.15 s, which is right, but the move loses the comparison.

That makes the check weaker than its comment suggests. If GetAttackEndSeconds stopped looking at Moves altogether, it would still return 1.15 s for this row and the test would pass. The stick has the same problem: its only value here is -3, which counts as 0, so ignoring StickSeconds changes nothing either.

The umbrella top is checked just after that, with an expected end of 8.4 s explained as 0 + 1.3 + 6 + 1.1. The leading 0 is the start time. Because it is zero, an implementation that forgot to add StartSeconds would produce the same 8.4 s. A top that starts later is needed to tell the two apart.

I want each kind of part to come last at least once. Starting from the existing row, I give the move a duration of 0.9 s, so it ends at 1.1 + 0.9 = 2.0 s while the hit still ends at 1.15 s. With Moves ignored the function would return 1.15 s, so the new case fails exactly where the present one does not. The existing row stays in the table with its 1.15 s.

The other rows follow the same idea. A hit at 1.0 s with no active time and a stick of 2.5 s ends at 3.5 s. I set the active time to zero on purpose, so the expectation rests only on the stick counting into the end, and not on how it combines with the active time. A travelling hit that flies for 1.4 s from 1.0 s ends at 2.4 s. A hit at 0.2 s that stays active for 3 s ends at 3.2 s, ahead of a later hit that is over at 1.15 s, which catches code that reads only the last hit.

For the top I use two rows that differ only in Enabled. Both set StartSeconds to 2.0 and both have a move ending at 2.0 s. With the top off the end stays at 2.0 s, and with it on the end is 2.0 + 1.3 + 6 + 1.1 = 10.4 s. The pair pins both the flag and the start time.

A table suits these cases better than more changes to one shared row, because every case then states its own input and its name appears in a failure. The loop can also check the total for every row, since the recovery is the default 0.7 s throughout. The checks on the empty row move into the table with the same values, 0.85 s and 0.85 + 0.7 s. The row called Row keeps its contents, because the top and hazard checks after it go on changing it.

Reading has a similar gap. The header of the data class says that hits, cues, moves and umbrella keys are all sorted by time, while the rows around the telegraph case give only Hits. I add a row whose moves, cues and pose keys are each out of order in the JSON, so that a list left in file order fails. For the moves, the file gives leap at 1.5 s and then turn at 0.25 s, and after reading turn has to come first.

I avoid equal times in these lists. The documentation promises an order by time, but it does not say what happens to ties among cues or moves, and a test should not invent that rule.

The three lists have different label fields: Name on a move, Cue on a cue and Pose on a pose key. Three nearly identical loops would hide the data, so I put a small template in the fixture that takes the label as a pointer to member and compares label and time position by position. Its size check is fatal only inside the helper, so the test asks HasFatalFailure before it indexes Moves. The durations then show that the whole move travels with its time: turn keeps the default 0.4 s and leap keeps its own 0.25 s.

The same row carries a top with only some of its keys. Enabled, StartSeconds and TravelSeconds come from the file, while the wind-up and return keep their defaults of 1.3 s and 1.1 s. The end is therefore 0.5 + 1.3 + 2 + 1.1 = 4.9 s. This ties the reader to the timing function without repeating the table. The latest cue is at 2.0 s, so the check does not depend on whether cues count into the end.

The loop over default strikes needs one more case. Its comment says that a row without Hits gets one made from its own fields, but the documented rule is that a row without hits and moves gets one. A row that only moves should stay without hits, otherwise the boss would strike during a plain reposition. I add such a row to the loop and correct the comment. Its move runs from 1.0 s for 0.5 s, so the end must be 1.5 s, which is past the default wind-up of 0.85 s.

The last gap is in the bad-row test. Its bad rows are a text windup, a bare number and a row without an id, so no mistyped list is among them. Adding a row with "Moves": 3, and similar ones for Cues and Umbrella, keeps the expected outcome at one remaining row and a LoadCount of 1. If the reader skipped a mistyped list and kept the row, the size would become 2 or more and the assertion would fail. The comment there counts the bad rows, so it has to say six.

All of this stays in the tests, and nothing in the loader or the timing functions needs to change. The expected numbers come from the documented defaults and from sums that the tests already use. I leave out how cues or domes affect the end, because the documentation is not precise enough about them to fix a number.

@@ -57,6 +57,20 @@
         static const FAttackTiming None;
         ADD_FAILURE() << "no row " << Id;
         return None;
+    }
+
+    // Checks one timed list of a row against the label and time expected at each position. What
+    // names the list in a failure.
+    template <class PartType>
+    static void ExpectTimed(const char* What, const std::vector<PartType>& Parts, FString PartType::*Label,
+                            const std::vector<std::pair<FString, float>>& Expected)
+    {
+        ASSERT_EQ(Parts.size(), Expected.size()) << What;
+        for (size_t I = 0; I < Parts.size(); ++I)
+        {
+            EXPECT_EQ(Parts[I].*Label, Expected[I].first) << What << " " << I;
+            EXPECT_FLOAT_EQ(Parts[I].TimeSeconds, Expected[I].second) << What << " " << I;
+        }
     }
 
     std::filesystem::path Dir;
@@ -95,12 +109,15 @@
     for (const FCase& Case : Cases)
         EXPECT_NEAR(GetHitActiveSeconds(Case.Hit), Case.Expected, 1e-4f) << Case.Name;
 
+    struct FRowCase
+    {
+        const char* Name;
+        FAttackTiming Timing;
+        float End;
+    };
     FAttackTiming Empty;
-    EXPECT_FLOAT_EQ(GetAttackEndSeconds(Empty), 0.85f);
-    EXPECT_FLOAT_EQ(GetAttackTotalSeconds(Empty), 0.85f + 0.7f);
-
     // The latest part decides the end. The hit lasts until 1.0 + 0.15 = 1.15 s and the move until
-    // 1.1 + 0 = 1.1 s, so the hit wins.
+    // 1.1 + 0 = 1.1 s, so the hit wins. Negative stick and duration count as 0.
     FAttackTiming Row;
     FAttackHit Stuck;
     Stuck.TimeSeconds = 1.0f;
@@ -110,7 +127,37 @@
     Move.TimeSeconds = 1.1f;
     Move.DurationSeconds = -1.0f;
     Row.Moves = {Move};
-    EXPECT_FLOAT_EQ(GetAttackEndSeconds(Row), 1.15f);   // negative stick and duration count as 0
+    // Each of these rows puts another part last, so that leaving that part out changes the end.
+    FAttackTiming MoveLast = Row;
+    MoveLast.Moves[0].DurationSeconds = 0.9f;
+    FAttackTiming StickLast = MoveLast;
+    StickLast.Hits[0].ActiveSeconds = 0.0f;
+    StickLast.Hits[0].StickSeconds = 2.5f;
+    FAttackTiming TravelLast = MoveLast;
+    TravelLast.Hits[0].TravelCm = 500.0f;
+    TravelLast.Hits[0].TravelSeconds = 1.4f;
+    FAttackHit Long;
+    Long.TimeSeconds = 0.2f;
+    Long.ActiveSeconds = 3.0f;
+    FAttackTiming EarlyHitLast = Row;
+    EarlyHitLast.Hits = {Long, Stuck};
+    FAttackTiming TopOff = MoveLast;
+    TopOff.Top.StartSeconds = 2.0f;
+    FAttackTiming TopLast = TopOff;
+    TopLast.Top.Enabled = true;
+    const FRowCase RowCases[] = {{"no parts: the windup", Empty, 0.85f},
+                                 {"hit 1.0 + 0.15", Row, 1.15f},
+                                 {"move 1.1 + 0.9", MoveLast, 2.0f},
+                                 {"stick 1.0 + 2.5", StickLast, 3.5f},
+                                 {"travel 1.0 + 1.4", TravelLast, 2.4f},
+                                 {"the earlier hit lasts longer, 0.2 + 3", EarlyHitLast, 3.2f},
+                                 {"a top that is off does not count", TopOff, 2.0f},
+                                 {"top 2 + 1.3 + 6 + 1.1", TopLast, 10.4f}};
+    for (const FRowCase& Case : RowCases)
+    {
+        EXPECT_FLOAT_EQ(GetAttackEndSeconds(Case.Timing), Case.End) << Case.Name;
+        EXPECT_FLOAT_EQ(GetAttackTotalSeconds(Case.Timing), Case.End + 0.7f) << Case.Name;
+    }
     Row.Top.Enabled = true;
     EXPECT_FLOAT_EQ(GetAttackEndSeconds(Row), 8.4f);    // 0 + 1.3 + 6 + 1.1
     // The total becomes 0.5 + 0.7 = 1.2 s. Top is still enabled, but its 8.4 s no longer counts
@@ -138,7 +185,14 @@
          "Hits": [{"TimeSeconds": 1.2, "TelegraphSeconds": 2, "Shape": "Circle"},
                   {"Name": "b", "TimeSeconds": 0.5, "DamageHP": 0, "Shape": "Ring"},
                   {"Name": "c", "TimeSeconds": 0.5, "ConeDegrees": 0}]},
-        {"AttackID": "telegraphs", "Hits": [{"TimeSeconds": 1.2}, {"TimeSeconds": 0.5}, {"TimeSeconds": 0.5}]}
+        {"AttackID": "telegraphs", "Hits": [{"TimeSeconds": 1.2}, {"TimeSeconds": 0.5}, {"TimeSeconds": 0.5}]},
+        {"AttackID": "moving", "Moves": [{"Name": "step", "TimeSeconds": 1.0, "DurationSeconds": 0.5}]},
+        {"AttackID": "parts", "Hits": [{"TimeSeconds": 1.0}],
+         "Moves": [{"Name": "leap", "TimeSeconds": 1.5, "DurationSeconds": 0.25}, {"Name": "turn", "TimeSeconds": 0.25}],
+         "Cues": [{"TimeSeconds": 2.0, "Cue": "Morvek.Late"}, {"TimeSeconds": 0.5, "Cue": "Morvek.Early"},
+                  {"TimeSeconds": 1.0, "Cue": "Morvek.Mid"}],
+         "Umbrella": [{"TimeSeconds": 0.75, "Pose": "Shut"}, {"TimeSeconds": 0.25, "Pose": "Open"}],
+         "Top": {"Enabled": true, "StartSeconds": 0.5, "TravelSeconds": 2}}
     ]})"));
     struct FStrike
     {
@@ -146,10 +200,11 @@
         size_t Hits;
         const char* Motion;
     };
-    // A row without Hits gets one made from its own fields, landing when its windup ends. The
-    // kinds Beat and Ending stay without hits, and the lower-case "ending" shows that case does
-    // not matter.
-    for (const FStrike& Case : {FStrike{"plain", 1, "Overhead"}, FStrike{"wide", 1, "Sweep"}, FStrike{"beat", 0, ""}, FStrike{"ending", 0, ""}})
+    // A row without Hits and Moves gets one hit made from its own fields, landing when its windup
+    // ends. The kinds Beat and Ending stay without hits, and the lower-case "ending" shows that
+    // case does not matter. A row that only moves stays without hits as well.
+    for (const FStrike& Case : {FStrike{"plain", 1, "Overhead"}, FStrike{"wide", 1, "Sweep"}, FStrike{"beat", 0, ""}, FStrike{"ending", 0, ""},
+                                FStrike{"moving", 0, ""}})
     {
         const FAttackTiming& R = Row(Case.Id);
         ASSERT_EQ(R.Hits.size(), Case.Hits) << Case.Id;
@@ -190,6 +245,18 @@
     EXPECT_NEAR(T.Hits[0].TelegraphSeconds, 0.5f, 1e-6f);
     EXPECT_NEAR(T.Hits[1].TelegraphSeconds, 0.5f, 1e-6f);
     EXPECT_NEAR(T.Hits[2].TelegraphSeconds, 0.7f, 1e-6f);
+
+    // Moves, cues and pose keys are sorted by time too. The file gives each list out of order.
+    const FAttackTiming& P = Row("parts");
+    ExpectTimed("move", P.Moves, &FAttackMove::Name, {{"turn", 0.25f}, {"leap", 1.5f}});
+    ExpectTimed("cue", P.Cues, &FAttackCue::Cue, {{"Morvek.Early", 0.5f}, {"Morvek.Mid", 1.0f}, {"Morvek.Late", 2.0f}});
+    ExpectTimed("pose key", P.Umbrella, &FAttackPoseKey::Pose, {{"Open", 0.25f}, {"Shut", 0.75f}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(P.Moves[0].DurationSeconds, 0.4f);   // left out in the file: the default
+    EXPECT_FLOAT_EQ(P.Moves[1].DurationSeconds, 0.25f);
+    // The top keeps the default windup and return: 0.5 + 1.3 + 2 + 1.1.
+    EXPECT_FLOAT_EQ(GetAttackEndSeconds(P), 4.9f);
+    EXPECT_FLOAT_EQ(GetAttackEndSeconds(Row("moving")), 1.5f);
 }
 
 TEST_F(AttackData, SequencesExpandFromTheirPartsAndBrokenOnesAreDropped)
@@ -277,9 +344,10 @@
 
 TEST_F(AttackData, BadFilesKeepThePreviousDataAndBadRowsAreDroppedAlone)
 {
-    // One good row stands among three bad ones: a windup given as text, a bare number and a row
-    // without an id.
-    ASSERT_TRUE(Load(R"({"attacks": [{"AttackID": "good"}, {"AttackID": "typed", "WindupSeconds": "soon"}, 4, {"Weight": 2}]})"));
+    // One good row stands among six bad ones: a windup given as text, a bare number, a row without
+    // an id, and three rows whose moves, cues or pose keys are a number instead of a list.
+    ASSERT_TRUE(Load(R"({"attacks": [{"AttackID": "good"}, {"AttackID": "typed", "WindupSeconds": "soon"}, 4, {"Weight": 2},
+        {"AttackID": "moves", "Moves": 3}, {"AttackID": "cues", "Cues": 2}, {"AttackID": "keys", "Umbrella": 1}]})"));
     ASSERT_EQ(Data->Attacks.size(), 1u);
     EXPECT_EQ(Data->LoadCount, 1);
 
